The LevelModel tests do not check how the model numbers its pickups. A diamond or an extra move could get an index that leads to a different cell, or a bit in the wrong mask, and these tests would still pass. We want a parsed board with diamonds and an extra move to confirm that index, cell, kind and masks agree, and that a wall and an empty cell hold no pickup.

The opening comment describes what the tests query: pieces, rotations, existing cells, character numbering, portal pairs and slides. Pickups are missing from that list, and the gap is real, because no test asks which index a pickup gets or where that index leads. LevelModel offers PickupAt to go from a cell to an index, PickupCell and PickupKind to go back, and DiamondMask and ExtraMoveMask as sets of pickup bits. In State, bit i of taken means pickup i, so these answers have to agree with each other. If they drift apart, the solver probably credits the wrong pickup, and the fault would surface far from its cause.

I add one test with a board of its own, in the same form as the portal test that follows it. The board has diamonds at (2, 5) and (13, 2), an extra move at (4, 3) and a wall at (4, 5). Pinning exact indices would be shorter, but the order in which the model numbers pickups is not promised anywhere I know of, so such a test could fail on a harmless reordering. Instead I check the round trip: the index found in a cell must lead back to that cell and to the expected kind. This also forces the three indices to differ, since one index cannot lead back to two cells.

Take the diamond at (2, 5), which is cell 82. Today no check looks at its index, so an index that led to cell 52, the extra move at (4, 3), would go unnoticed. With the new test, PickupCell has to answer 82 for that index and PickupKind has to answer Diamond. The bit for the index must be set in DiamondMask and clear in ExtraMoveMask. For cell 52 the two masks swap roles, so a bit filed under the wrong kind fails in either direction.

The index is used as a shift count, so it has to be checked first. A value of -1 would make the shift undefined, and therefore the lower and upper bounds are assertions that end the test instead of expectations that let it continue. The count is asserted before the loop for a similar reason: if the board does not give three pickups, the later failures would only be noise. SCOPED_TRACE names the cell, because a bare index mismatch would not say which piece is wrong.

The negative side matters too. PickupAt documents -1 for a cell without a pickup, and 0 would be a valid index, so a forgotten default could pass for a real pickup. The wall at (4, 5) and the empty cell (5, 3) both have to give -1. Triggers are pickups as well, but I keep this test to diamonds and extra moves. The opening comment gains the word pickups, so that it still describes what the tests query.

@@ -1,6 +1,6 @@
 /*
  * Parses small text boards into a LevelModel and queries the result: pieces, rotations, existing
- * cells, character numbering, portal pairs and slides. Board text is a list of comma-separated
+ * cells, character numbering, pickups, portal pairs and slides. Board text lists comma-separated
  * tokens running left to right from the top row, y = 7, down to y = 0, and Index turns a
  * coordinate pair into the cell number the model uses. Character positions are passed separately
  * from the text. Invalid input is tested through Parse, which yields an empty result and can fill
@@ -139,6 +139,46 @@
     EXPECT_EQ(level->CharacterCell(1), Index({12, 3}));
 }
 
+TEST(LevelModelTest, PickupIndicesLeadBackToTheirCellAndKind) {
+    // Diamonds at (2, 5) and (13, 2), an extra move at (4, 3) and a wall at (4, 5).
+    constexpr const char* board = R"(
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,D0,A0,W0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,M0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,D0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+)";
+    const LevelModel level = MakeLevel(board, {3, 3}, {12, 3});
+    ASSERT_EQ(level.PickupCount(), 3);
+    const struct {
+        XY cell;
+        PieceKind kind;
+    } cases[] = {
+        {{2, 5}, PieceKind::Diamond},
+        {{4, 3}, PieceKind::ExtraMove},
+        {{13, 2}, PieceKind::Diamond},
+    };
+    // The order of the numbering is left open; only the way back from an index is checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+        const int pickup = level.PickupAt(Index(c.cell));
+        // The index is a shift count below, so a wrong one has to end the test here.
+        ASSERT_GE(pickup, 0);
+        ASSERT_LT(pickup, level.PickupCount());
+        EXPECT_EQ(level.PickupCell(pickup), Index(c.cell));
+        EXPECT_EQ(level.PickupKind(pickup), c.kind);
+        const std::uint64_t bit = std::uint64_t{1} << pickup;
+        EXPECT_EQ((level.DiamondMask() & bit) != 0, c.kind == PieceKind::Diamond);
+        EXPECT_EQ((level.ExtraMoveMask() & bit) != 0, c.kind == PieceKind::ExtraMove);
+    }
+    // Neither a wall nor an empty cell holds a pickup.
+    EXPECT_EQ(level.PickupAt(Index({4, 5})), -1);
+    EXPECT_EQ(level.PickupAt(Index({5, 3})), -1);
+}
+
 TEST(LevelModelTest, PortalsPairWithinTheHalfOfTheirBorder) {
     // (1, 5) facing up and (6, 2) facing left are left portals; (7, 4) facing right stands
     // on x = 0 and pairs with (10, 1) facing down in the right half.
